The tests for writing through a temporary copy only kill a lone writer that is replacing a file already there. They say nothing about a writer killed while it creates the file, about two live writers working on the same file, or about a write that fails part-way for lack of space. Users can meet all three, and a cut settings file or a forgotten copy would go unnoticed. Please cover these cases, checking that the file is whole, or missing where it was being created, and that no copies remain after the next successful write, the concurrent writes or the failed write.

The kill test starts from a complete version 0, forks a writer that keeps writing newer versions, kills it after a random delay, and checks that the file equals one complete version. Each round ends with a write that puts version 0 back. The target therefore exists before the first fork and is only ever renamed over. The promise is tested for replacement, by one writer, with enough space.

GLB_write_file_atomically promises more than that. Its header says that the file is always either old or new, that a failure leaves the old file untouched, removes the temporary file and returns false, and that copies from killed writers are removed first. When the file is being created, "old" means no file at all, and the kill test never reaches that state.

The first gap is thus a writer killed during creation. The simplest idea is to delete the file in the parent before each fork, but that does not work with the present handshake. The child reports through the pipe only after version 1 is written, so the file exists again before the delay starts. Reporting earlier would make the kill likely to hit a process that is still starting, which the comment in write_until_killed wants to avoid.

I prefer to let the writer itself unlink the file before each write. Every write in its loop is then a creation, and the handshake stays as it is. A small enum, Writing, selects between replacing and creating. The kill test's body becomes a function that takes this value, and two tests call it, so the existing test keeps its name and its rounds.

The position of the unlink matters. version_text builds 3000 lines, and if the file were removed before that work, it would be missing for nearly the whole loop and a kill would seldom find it present. I build the text first and unlink directly before the write. The file then exists while the next text is being built and is missing while the copy is being made, so kills can meet either state.

The check after the kill has to allow a missing file, but only in the creating case. The condition is writing == Writing::replaces || fs::exists(path), followed by the wholeness check. When the writer replaces the file, a missing file still goes to that check and fails there, because no "Version=" can be found in it. The replacing case is not loosened.

The count of kills that left a copy also needs care. It is now folder_entries(dir.path()).size() > 1, which assumes that the file itself is one of the entries. Suppose a creating writer with process id 123 dies before its rename and the folder holds just ".Velmora.ini.123-4.tmp". The size is 1, so the present condition does not count that kill, although a copy was left.

With the new lines I take the set of entries, erase "Velmora.ini" from it and ask whether anything remains. For the folder above one name remains and the kill is counted. For a folder with "Velmora.ini" and the same copy, one name remains as well, and for "Velmora.ini" alone nothing does. In the replacing case, this gives the same answer as the old condition.

The final EXPECT_GT on that counter does extra work in the creating case. A copy exists only between the unlink and the rename, so a counted kill is also one that found no file. The write at the end of the round then has to create the file and clear the dead writer's copy, and the existing folder check confirms both. I need no second counter, which would only be another check that depends on timing.

The wholeness check is needed by more than one test, so it moves into expect_whole_version. For a file that reads "Version=7" near the top, it still takes the number after the 8 characters of "Version=" and compares the whole text with version_text(7). One detail differs: a failed ASSERT_NE now leaves only the helper, so the round continues. The failure is still recorded, and the test still fails.

The second gap is two live writers. A clean-up that took a running writer's copy for a leftover would make that writer's rename fail, and the file would still look fine. Checking the file alone is therefore not enough; both sides have to report that their writes succeeded. The child does this through its exit status, which is 0 only if all 100 of its writes returned true, and the parent checks each of its own results.

The parent keeps writing until waitpid with WNOHANG reports that the child has ended, so the two overlap without any chosen sleep. Its versions start at 1001, while the child's run from 1 to 100, so a mixture of the two texts cannot equal either one. The parent checks the file after each of its writes, when the content may come from either process. I also expect at least one parent write, because otherwise the test could pass without any overlap.

The third gap is a write that breaks off part-way. FileSizeLimit in the test support makes writes past a given size fail, as on a full disk. version_text comes to about 35 KB, so a limit of 4096 bytes stops the copy well before its end. The call has to return false, and the file has to remain version 0. I scope the limit to that one call so that it cannot affect the checks that follow.

In that test I also place a copy from an ended process beforehand. Since leftovers are documented to go first, the failed write should clear it too, and the folder should hold "Velmora.ini" alone. That matters most on a full disk, where leftover copies take up the space that is short. A clean-up that ran only after a successful rename would leave the old copy behind, and the folder check would show it.

@@ -2,8 +2,9 @@
  * Checks that writing a file through a temporary copy never leaves a damaged file, and that copies
  * left by ended writers are removed at the next write of the same file. A copy's name carries the
  * file name, the writer's process id and a counter, so the tests create real ended and running
- * processes to get ids of both kinds. The last test forks a writer, kills it at varying moments
- * and inspects what remains in the folder.
+ * processes to get ids of both kinds. The later tests put writers to work on one file: some are
+ * killed at varying moments while they replace or create it, one runs beside the test program and
+ * one runs out of space. Each of these tests then inspects what remains in the folder.
  */
 #include "core/ini_file.h"
 #include "core/settings.h"
@@ -25,6 +26,7 @@
 {
 
 namespace fs = std::filesystem;
+using test::FileSizeLimit;
 using test::read_file;
 using test::TempDir;
 
@@ -172,20 +174,46 @@
     return text;
 }
 
+// Checks that the file holds the complete text of one version, whichever that is.
+void expect_whole_version(const std::string& path)
+{
+    const std::string text = read_file(path);
+    const std::size_t at = text.find("Version=");
+    ASSERT_NE(at, std::string::npos);
+    // The 8 is the length of "Version=", and stoi stops at the line end. The number found says
+    // which complete text the file must equal.
+    const int version = std::stoi(text.substr(at + 8));
+    EXPECT_EQ(text, version_text(version));
+}
+
+// Whether a writer finds the file in place at each write or has to create it.
+enum class Writing
+{
+    replaces,
+    creates
+};
+
 // Writes ever newer versions of the file until it is killed; tells the pipe after the first.
-[[noreturn]] void write_until_killed(const std::string& path, int ready)
+[[noreturn]] void write_until_killed(const std::string& path, Writing writing, int ready)
 {
     // The message through the pipe lets the parent start its delay once a complete write has been
     // made, so the kill hits a writer at work and not one still starting.
     for (int version = 1;; ++version)
     {
-        GLB_write_file_atomically(path, version_text(version));
+        // The text is made before the file goes, so that the file is missing only during the write
+        // and a kill can find it present as well as missing.
+        const std::string text = version_text(version);
+        if (writing == Writing::creates)
+            ::unlink(path.c_str());
+        GLB_write_file_atomically(path, text);
         if (version == 1)
             (void)!::write(ready, "w", 1);
     }
 }
 
-TEST(IniTemporaries, AWriterKilledAtAnyMomentLeavesAWholeFileAndItsCopyGoesAtTheNextWrite)
+// Kills one writer after another at varying moments; after each kill the file has to be whole (or
+// missing, if the writer creates it) and the next write has to remove the copy left behind.
+void check_killed_writers(Writing writing)
 {
     const TempDir dir;
     const std::string path = dir.file("Velmora.ini");
@@ -208,7 +236,7 @@
             ::close(ready[0]);
             // This call does not return, so the child never reaches the parent's checks or the
             // next round.
-            write_until_killed(path, ready[1]);
+            write_until_killed(path, writing, ready[1]);
         }
         ::close(ready[1]);
         char byte = 0;
@@ -222,15 +250,14 @@
         // Checked after the kill and the wait, so that a failure here leaves no writer running.
         ASSERT_TRUE(wrote);
 
-        const std::string text = read_file(path);
-        const std::size_t at = text.find("Version=");
-        ASSERT_NE(at, std::string::npos);
-        // The 8 is the length of "Version=", and stoi stops at the line end. The number found says
-        // which complete text the file must equal.
-        const int version = std::stoi(text.substr(at + 8));
-        EXPECT_EQ(text, version_text(version));
-        // An entry beside the file is a copy whose writer died before renaming it.
-        if (folder_entries(dir.path()).size() > 1)
+        // Only a writer that creates the file may leave none.
+        if (writing == Writing::replaces || fs::exists(path))
+            expect_whole_version(path);
+        // An entry other than the file is a copy whose writer died before renaming it. The file
+        // itself may be missing, so the number of entries alone would not tell.
+        std::set<std::string> copies = folder_entries(dir.path());
+        copies.erase("Velmora.ini");
+        if (!copies.empty())
             ++kills_that_left_a_copy;
 
         // The killed writer has been reaped, so its copy now counts as left over and this write
@@ -242,5 +269,72 @@
     EXPECT_GT(kills_that_left_a_copy, 0);
 }
 
+TEST(IniTemporaries, AWriterKilledAtAnyMomentLeavesAWholeFileAndItsCopyGoesAtTheNextWrite)
+{
+    check_killed_writers(Writing::replaces);
+}
+
+TEST(IniTemporaries, AWriterKilledWhileCreatingTheFileLeavesItWholeOrMissing)
+{
+    check_killed_writers(Writing::creates);
+}
+
+// Writes versions 1 to count and ends; the exit status is 0 when every write succeeded.
+[[noreturn]] void write_versions(const std::string& path, int count)
+{
+    bool all_written = true;
+    for (int version = 1; version <= count; ++version)
+        if (!GLB_write_file_atomically(path, version_text(version)))
+            all_written = false;
+    ::_exit(all_written ? 0 : 1);
+}
+
+TEST(IniTemporaries, TwoWritersAtOnceBothSucceedAndLeaveAWholeFile)
+{
+    const TempDir dir;
+    const std::string path = dir.file("Velmora.ini");
+    ASSERT_TRUE(GLB_write_file_atomically(path, version_text(0)));
+    const pid_t other = ::fork();
+    ASSERT_GE(other, 0);
+    if (other == 0)
+        write_versions(path, 100);
+
+    // This process writes for as long as the other one does. Its versions start at 1001, so no
+    // version comes from both writers.
+    int version = 1000;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(other, &status, WNOHANG)) == 0)
+    {
+        ++version;
+        // Had the other writer taken this copy for a left-over one, the rename would fail.
+        EXPECT_TRUE(GLB_write_file_atomically(path, version_text(version)));
+        expect_whole_version(path);
+    }
+    ASSERT_EQ(ended, other);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // The two did write at the same time.
+    EXPECT_GT(version, 1000);
+    expect_whole_version(path);
+    EXPECT_EQ(folder_entries(dir.path()), std::set<std::string>{"Velmora.ini"});
+}
+
+TEST(IniTemporaries, AWriteThatFailsPartWayKeepsTheOldFileAndLeavesNoCopy)
+{
+    const TempDir dir;
+    const std::string path = dir.file("Velmora.ini");
+    ASSERT_TRUE(GLB_write_file_atomically(path, version_text(0)));
+    // Left-over copies go before the new one is made, so they go even if the write then fails.
+    dir.write(temporary("Velmora.ini", ended_process(), 0), version_text(1));
+    {
+        // The text is far longer than the limit, so the copy breaks off in the middle.
+        const FileSizeLimit limit(4096);
+        EXPECT_FALSE(GLB_write_file_atomically(path, version_text(2)));
+    }
+    EXPECT_EQ(read_file(path), version_text(0));
+    EXPECT_EQ(folder_entries(dir.path()), std::set<std::string>{"Velmora.ini"});
+}
+
 } // namespace
 } // namespace velmora
